Looking up a bone's track in an animation clip works only when the file stores its tracks in byte order of bone name. Loading neither checks nor establishes that order. A clip exported in another order, for example one that ignores case, loads without complaint, yet some of its bones are then reported as having no track and do not animate. Such a clip should load with its tracks in the order the lookup needs, so that its bones are found. The log should name the clip and the first bone found out of order, so the export can be corrected. Clips already in order should load as they do today, without a new message.

`find_track()` hands the tracks to `find_sorted_name()`, which is a binary search comparing names with `strcmp`. The comment above that call states the weakness itself: the search relies on bone name order, `read()` does not sort, and so the file has to be stored that way. `read()` checks the key value indices after the pool is loaded and then goes straight on to the clip records. A clip with misordered tracks is therefore accepted, and the search gives wrong answers on it later, far from the cause.

Take three tracks stored as "bip01", "Prop1", "root", which is sorted if case is ignored. In byte order 'P' comes before 'b', so "Prop1" belongs first. Today a search for "bip01" starts at index 1, finds "Prop1" below the wanted name and moves right. It then compares "root" at index 2, finds it above, and returns -1 although the track sits at index 0. With the tracks sorted at load, the array is "Prop1", "bip01", "root", and the same search hits index 1 on its first comparison.

The result can be worse when the root is affected. With "root", "bip01", "bip01 head" as the stored order, a search for "root" looks at indices 1 and 2, finds both names below it and returns -1. `root_matrix()` is documented to return false without a "root" track, so a clip that does have one is treated as if it did not. After sorting, "root" is at index 2 and is found. "bip01 head" is found today at index 2 and will be found at index 1, which does no harm as long as indices come from `find_track()`.

I want to repair the order at load and not replace the search with a linear scan. The animation instance code calls `find_track()` by bone name, probably for many bones, and a scan would make every lookup pay for a few badly exported files. The header also describes the array as sorted by bone name, byte-wise, so establishing that in `read()` makes the existing promise true. Refusing the clip is the other choice, but all the data needed to use it is present. The order can be restored without guessing, so a refusal would be harsher than the problem deserves.

The comparison has to agree exactly with the one in the search. I use `std::strcmp` on `bone_name.c_str()`, which orders by unsigned bytes and stops at the first zero, just as `find_sorted_name()` does. A case-insensitive or locale-aware order would look reasonable and would bring back the very failure described above.

Most files are presumably in order already, so the first step is a single pass with `std::is_sorted_until`. If it reaches the end, the function returns with nothing moved and nothing logged. This also covers a clip with no tracks and one with a single track. Otherwise the returned pointer is the first track whose name is below its predecessor's. It can never be the first element, so reading `misplaced[-1]` for the message is safe. For the first example the message names "Prop1" as stored after "bip01".

Two tracks with the same bone name are not out of order, because the comparison is strictly less. A sorted clip containing such a pair therefore stays untouched and silent. When a sort is needed, I use `std::stable_sort` so that equal names keep their stored order and the result does not depend on the sort's implementation. Which of two equal names the binary search returns is a separate matter, and I leave it alone. `AnimationTrack` is a plain record of channels, integers and a fixed name, so moving whole elements is fine, and the key channels travel with their bone. They refer to the value pool by index, and the pool does not move.

The sort goes directly after `check_value_indices()`. That keeps the check walking the tracks in stored order, so with several bad tracks its message still names the same one as before. It also means a clip refused for its indices does not first produce a message about order. The sort consumes nothing from the stream, so `total` and the reads that follow are unaffected.

Some comments have to follow. The one in `find_track()` becomes false for loaded clips, though it still holds for a clip whose `tracks` array is filled directly, and I want it to say both. `sample_bone_keys()` takes a track index, and that index can now differ from the track's place in the file, so a short remark belongs there. The overview at the top should mention the ordering too.

A test should read a clip stored as "bip01", "Prop1", "root" and expect `find_track()` to give 1, 0 and 2 for those names. It should also sample one of the moved tracks, to show that the keys stayed with the bone, and compare the returned byte count with the stream's size. A second case with ordered tracks should show that the array keeps its order and no order message is logged. A pair of equal names in an otherwise unsorted clip should keep its stored sequence.

@@ -1,13 +1,15 @@
 /*
  * Reads animation clips from a stream and samples their keys. A clip keeps its key values in one
  * shared pool, and each of a track's ten channels names a range of that pool, so the ranges are
- * checked once at load and sampling indexes without further tests. X4AnimData loads its clip on
- * first demand through read_animation_clip(), which reads the binary data and then adds events
- * from an optional text file. Sampling picks the stored value of a whole frame and does not
- * interpolate.
+ * checked once at load and sampling indexes without further tests. Tracks are found by a binary
+ * search over their bone names, so the load also puts them in name order when the file does not.
+ * X4AnimData loads its clip on first demand through read_animation_clip(), which reads the binary
+ * data and then adds events from an optional text file. Sampling picks the stored value of a whole
+ * frame and does not interpolate.
  */
 #include "core/animation/animation_clip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +98,28 @@
                          clip_name, track.bone_name.c_str(), bad->first_value, bad->last_value, count);
     }
     return true;
+}
+
+// Whether track a belongs before track b. This must stay the comparison of find_sorted_name():
+// byte order, in which "Prop1" comes before "bip01".
+bool track_name_before(const AnimationTrack& a, const AnimationTrack& b) {
+    return std::strcmp(a.bone_name.c_str(), b.bone_name.c_str()) < 0;
+}
+
+// Tracks stored out of name order are sorted and logged, but do not make the clip fail. Stored as
+// "bip01", "Prop1", "root", they become "Prop1", "bip01", "root".
+void sort_tracks(DynamicArray<AnimationTrack>& tracks, const char* clip_name) {
+    // The first track whose name is below the one before it, so never the first of the array. Equal
+    // names count as ordered.
+    const AnimationTrack* misplaced =
+        std::is_sorted_until(tracks.begin(), tracks.end(), track_name_before);
+    if (misplaced == tracks.end()) return;
+    // The message comes before the sort because it shows the stored neighbours.
+    log_error("Invalid animation [%s] bone order: [%s] is stored after [%s]. Tracks sorted by name",
+              clip_name, misplaced->bone_name.c_str(), misplaced[-1].bone_name.c_str());
+    // Stable, so tracks of the same name keep their stored order. The channels move with their
+    // track; they name pool indices, which the sort does not touch.
+    std::stable_sort(tracks.begin(), tracks.end(), track_name_before);
 }
 
 // An event outside the clip is moved to the nearest frame and logged, but does not make the clip
@@ -250,6 +274,8 @@
     // Possible only now that both the tracks and the pool are read, and needed before the clip is
     // sampled.
     if (!check_value_indices(*this, name)) return -1;
+    // After the check, so that its message names the first bad track in stored order.
+    sort_tracks(tracks, name);
     if (!add_count(total, read_clip_record_array(records, stream))) return total;
     if (!add_count(total, read_event_array(events, stream))) return total;
     if (!add_count(total, read_particle_attachments(attachments, stream))) return total;
@@ -300,8 +326,8 @@
 
 int32_t AnimationClip::find_track(const char* bone_name) const {
     if (!bone_name) return -1;
-    // The search relies on tracks in bone name order. read() does not sort them, so they must be
-    // stored that way.
+    // The search relies on tracks in bone name order. read() leaves them so, whatever order the
+    // file has; code that fills the array itself must add them in that order.
     return find_sorted_name(tracks, bone_name,
                             [](const AnimationTrack& track) { return track.bone_name.c_str(); });
 }
@@ -349,6 +375,8 @@
 // ---- sampling
 
 void sample_bone_keys(const AnimationClip& clip, int32_t track_index, int32_t frame, Transform40& pose) {
+    // The index is the one find_track() gives. It counts the tracks in name order and can differ
+    // from the track's place in the file.
     const AnimationTrack& track = clip.tracks[track_index];
     // Wide arithmetic: the stored frames may lie anywhere in 32 bits.
     int64_t local = static_cast<int64_t>(frame) - track.first_frame;
